When a string file turns out to be bad, the log gives only the language and the string id where reading stopped. A failed read looks the same as a corrupt record, and nothing says whether texts are left waiting. The log should show where and why the file was refused, and how many requested strings it leaves unserved, so blank texts can be traced.

ReadRecords rejects a record for several different reasons: fewer than HEADER_BYTES left in the file, a size below the header, a size that runs past the end, or a bit count outside 1 to 16. All of them end in one message with the language and the id. The offset, the file size and the header fields are known at that point but dropped. Poll passes a size of 0 when lock returns null, and FileLock gives an empty content when the read failed, so a disk or archive problem is logged exactly like corrupt data.

The second gap is in Poll. By the time it tests good, the file is already out of the loading list, and a bad result returns before the loop that calls MakeReady. Any string of that file with entries in m_pendingArray therefore keeps them, and the log does not mention it. To somebody looking at a blank label, that is the important part.

I keep the opening words of the existing message and extend it, because anyone searching logs for it should still find it. There are two endings, since a missing header has no size or bits to report and printing zeros for them would mislead. Take a file of language 2 that starts at string 1024 and comes back with 0 bytes. Today the log says "Invalid text string file data at language 2 string 1024"; with the change the same text continues with ": no header at offset 0 of 0 bytes". If instead a 30-byte file holds a valid 6-byte record followed by one that claims 40 bytes at 16 bits, today's line ends at string 1025, and the new one continues with ": record at offset 6 of 30 bytes has size 40, 16 bits". I print the numbers rather than name the broken rule, because one record can break more than one.

The waiting count belongs in Poll rather than ReadRecords, because Poll decides that nothing is delivered and already holds archiveId. It is a separate line, written only when something waits, with the count and the first waiting id. A string already in the ready list can have pending entries too, but the delivery will serve it, so I leave it out of the count. A disk path gives archive id 0. The count may include strings whose only requesters have been cancelled, which is acceptable for a diagnostic. The extra walk over the file's ids runs only after a bad read, and it only looks strings up, so it changes no cache state.

Which records are accepted, what is stored and what is delivered all stay as they are. A test should feed an empty file, a record that runs past the end and a record with 0 bits, and check the numbers in each message. It should also check that the waiting line appears with a requested string and is absent without one. Any existing test that compares the whole old message still has to be checked for.

@@ -113,16 +113,26 @@
     for (uint32_t id = file->first; id < file->end; ++id) {
         bool good = size - offset >= HEADER_BYTES;
         uint32_t bytes = 0;
+        uint32_t bits = 0;
         if (good) {
             CByteReader reader(data + offset, size - offset);
             bytes = reader.U16();
             reader.U16();
-            uint32_t bits = reader.U8();
+            bits = reader.U8();
             good = bytes >= HEADER_BYTES && bytes <= size - offset && bits >= 1 && bits <= 16;
         }
         if (!good) {
-            LogMsg(2, "Invalid text string file data at language %u string %u", file->language,
-                   id);
+            // A file whose read failed is empty: offset 0 of 0 bytes.
+            if (size - offset < HEADER_BYTES)
+                LogMsg(2,
+                       "Invalid text string file data at language %u string %u: no header at "
+                       "offset %u of %u bytes",
+                       file->language, id, offset, size);
+            else
+                LogMsg(2,
+                       "Invalid text string file data at language %u string %u: record at "
+                       "offset %u of %u bytes has size %u, %u bits",
+                       file->language, id, offset, size, bytes, bits);
             return false;
         }
         Store(cache, file->language, id, data + offset, bytes);
@@ -160,8 +170,24 @@
     CloseFile(cache, file);
     file->pollTime = 0;
     cache->loading.Unlink(file);
-    if (!good)
+    if (!good) {
+        // The file has left the loading list: its strings that wait, except
+        // those already in the ready list, get nothing until a new request.
+        unsigned waiting = 0;
+        uint32_t firstId = 0;
+        for (uint32_t id = file->first; id < file->end; ++id) {
+            TextString* string = FindString(cache, file->language, id);
+            if (string && string->m_pendingArray.Count() && !string->readyLink.IsLinked() &&
+                !waiting++)
+                firstId = id;
+        }
+        if (waiting)
+            LogMsg(2,
+                   "Text: bad string file (archive id %u) leaves %u strings of language %u "
+                   "waiting, the first is %u",
+                   archiveId, waiting, file->language, firstId);
         return;
+    }
     for (uint32_t id = file->first; id < file->end; ++id) {
         TextString* string = FindString(cache, file->language, id);
         if (string && string->hasData && string->m_pendingArray.Count())
